The play layout tests walk through the options, the key help, the restart question, the solution notice and the level-complete panel. At each step they accept any card on show, so a step whose panel never opened can still pass on another panel's card. The top bar's option, restart, map and home buttons are also never required to be pressable and on the screen during play. Each step should prove that its own panel is up with its own card and a usable control. The layout should also be checked when the key help closes back to the options, and when the options close back to play.

ExpectCardsInPlace takes only a text that says where the test is. It walks the scene's objects, picks those called "Card" that are active in the hierarchy, checks their rectangles and finally requires that the count in cards is above zero. Nothing ties a card to the step that is supposed to have opened it. The text says " restart" or " end of the solution", but the check itself would be satisfied by any card.

That matters because the walk is driven by keys. After the help, the test presses escape twice, then r, and expects the restart question. Suppose the second escape stops closing the options and r is ignored behind them. The options card is still active, so cards is 1, its rectangle is fine, and the step labelled " restart" passes without the restart panel ever appearing. With the panel passed in, the options card is not under RestartMenu, so the count of own cards is 0 and the step fails with the name of the missing panel.

The second weakness is in the loop over Button::Enabled(). It skips every button for which TakesPresses() is false, which is right for a disabled control. However, GUI_Manager documents that pausing disables the top bar's four buttons, and the options and the restart question most likely pause play. In those steps the bar's own controls are skipped without a word. The solution notice probably leaves them enabled, so they may be checked there, but the test never says so and would not notice if they dropped out.

A concrete case: take a UI whose half size is 400 by 300, with the option button's centre at x = 390 and a half width of 24. Its right edge is at 414, outside the screen. While play is paused, TakesPresses() is false and the present loop continues past it. In a check made during play, the button has to take presses, and 414 against a limit of 400 is a failure that names the button.

So I give ExpectCardsInPlace a second parameter, the panel the step opened. It must be active in the hierarchy, at least one of the cards on show must lie under it, and at least one control that takes presses must lie under it too. The geometric checks still run over all cards and all pressable buttons, so a stray card left over from another panel is still measured as it is today.

For ownership I use Transform::IsChildOf rather than comparing the parent's name. The failure texts already read the card's parent for its name, so a name comparison would work, but it would tie the test to the scene's object names. GUI_Manager already exposes the panels as pointers, and IsChildOf holds at any depth, so an extra container between the panel and its card does no harm.

I considered demanding exactly one card on show. That would be stricter, but it asserts something the layout does not need: other parts of the play scene, such as the first-play guidance, might have a card of their own, and I would have to check that first. Requiring the panel's own card closes the hole without making that assumption.

The rectangle test for buttons is now needed in two places, so it moves into ExpectOnScreen. It keeps the same formula, with the lossy scale applied to the half size, and the same failure text, because a button's target is the widget on its own object. The half size of the UI moves into HalfScreen for the same reason. A missing UIRoot is still a test failure there, reported through ADD_FAILURE because the function has to return a value.

The check during play is ExpectTopBarInPlay. It requires that the options, the restart question and the key help are closed and that the bar is active. Then it goes through optionButton, restartButton, mapButton and homeButton, and each of them must take presses and lie on the screen. I leave the undo and hint buttons out of the list, since a scene may come without them and their enabled state may depend on the moves made.

The best moment for that check in the size loop is after the options have closed and before r is pressed. The other test already expects a single escape to close the options, so the state there is well founded. I do not make the same claim after the restart question, because no present check confirms that escape closes it, and the layout claim gains nothing from being repeated there.

Today the loop presses both escapes in one call, so the options that return from the help are never measured. I split the call and check the options card again in between. This is the moment when the bar comes back, so barBottom is taken from the strip again and the card has to fit under it. Keys runs its settling frames after each call, so the slide should be over by then, just as it is at the first opening.

The test that closes the help by escape and by its close control gets the same two checks. It already requires that the bar and the thumbnail are active again after either way of closing. An active flag does not say that things are in their places, so the options card is measured there, and after the final escape the bar's controls must be usable. This also covers the return through the help's own control, which the size loop does not use.

What these checks pin down is that a step fails when its panel is missing, even if another card is on show, and that the bar's controls are usable and on the screen at each of the three sizes. None of the existing expectations is weakened: a positive count of own cards implies the old positive count of cards. The comment at the top of the file has to mention the named panels and the bar during play, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The play scene's panels where a player sees them, on the real scene (headless): at 16:9, 4:3
 // and a tall phone's 19.5:9 every open panel's card and every control lies on the screen and
-// every card, while the top bar shows, below it; the key and gesture help, the tallest card, has the top bar
-// and the map thumbnail step aside while it is up and brings them back when it closes.
+// every card, while the top bar shows, below it. Each step names the panel it opened, which must
+// show a card and a control of its own; back in play the top bar's controls take presses and lie
+// on the screen. The key and gesture help, the tallest card, has the top bar and the map
+// thumbnail step aside while it is up and brings them back when it closes.
 #include <string>
 #include <vector>
 
@@ -28,24 +30,53 @@
         }
         game().RunFrames(20);  // the panel's slide is over
     }
-    // Every shown card of the UI: on the screen, and under the top bar while that shows; every
-    // control that takes presses on the screen.
-    void ExpectCardsInPlace(const std::string& where) {
+    // Half the UI's size in its own units: the screen runs from minus this to plus this.
+    glm::vec2 HalfScreen() {
         const platform::UIRoot* root = Gui().object().GetComponent<platform::UIRoot>();
-        ASSERT_NE(root, nullptr);
-        const glm::vec2 screen = root->size() * 0.5f;
+        if (root == nullptr) {
+            ADD_FAILURE() << "the play scene's UI has no root";
+            return glm::vec2(0.0f);
+        }
+        return root->size() * 0.5f;
+    }
+    void ExpectOnScreen(const platform::Widget& w, const std::string& where) {
+        const glm::vec2 screen = HalfScreen();
+        const glm::vec2 c = CentreInRoot(w), half = w.size * 0.5f * glm::vec2(w.transform().lossyScale());
+        EXPECT_TRUE(c.x - half.x >= -screen.x && c.x + half.x <= screen.x && c.y - half.y >= -screen.y &&
+                    c.y + half.y <= screen.y)
+            << where << ": " << w.object().name() << " leaves the screen";
+    }
+    // Play goes on with the key-driven panels closed: the top bar shows, and its four controls,
+    // which a pause greys, take presses and lie on the screen.
+    void ExpectTopBarInPlay(const std::string& where) {
+        GUI_Manager& gui = Gui();
+        for (const platform::SceneObject* panel : {gui.OptionMenu, gui.RestartMenu, gui.keyHelpPanel}) {
+            EXPECT_FALSE(panel->activeSelf()) << where << ": " << panel->name() << " is still up";
+        }
+        EXPECT_TRUE(gui.topBar->activeInHierarchy()) << where << ": no top bar";
+        for (const platform::Button* b : {gui.optionButton, gui.restartButton, gui.mapButton, gui.homeButton}) {
+            EXPECT_TRUE(b->TakesPresses()) << where << ": " << b->object().name() << " takes no presses";
+            ExpectOnScreen(*b->target(), where);
+        }
+    }
+    // `panel` is up with a card and a control of its own. Every shown card of the UI: on the
+    // screen, and under the top bar while that shows; every control that takes presses on the
+    // screen.
+    void ExpectCardsInPlace(const std::string& where, const platform::SceneObject& panel) {
+        EXPECT_TRUE(panel.activeInHierarchy()) << where << ": " << panel.name() << " is not up";
+        const glm::vec2 screen = HalfScreen();
         float barBottom = screen.y;
         if (Gui().topBar->activeInHierarchy()) {
             const auto* strip =
                 Gui().topBar->transform().Find("Strip")->object().GetComponent<platform::Widget>();
             barBottom = CentreInRoot(*strip).y - strip->size.y * 0.5f;
         }
-        int cards = 0;
+        int ownCards = 0;
         for (platform::SceneObject* obj : game().runtime().Objects()) {
             if (obj->name() != "Card" || !obj->activeInHierarchy()) continue;
             const auto* card = obj->GetComponent<platform::Widget>();
             if (card == nullptr) continue;
-            ++cards;
+            if (obj->transform().IsChildOf(panel.transform())) ++ownCards;
             const std::string name = obj->transform().parent()->object().name();
             const glm::vec2 c = CentreInRoot(*card), half = card->size * 0.5f;
             EXPECT_TRUE(c.x - half.x >= -screen.x && c.x + half.x <= screen.x && c.y - half.y >= -screen.y)
@@ -55,15 +86,14 @@
                 << where << ": the card of " << name << " reaches over the top bar (its top " << c.y + half.y
                 << ", the bar's bottom " << barBottom << ")";
         }
-        EXPECT_GT(cards, 0) << where << ": no card on show";
+        EXPECT_GT(ownCards, 0) << where << ": no card of " << panel.name() << " on show";
+        int ownControls = 0;
         for (platform::Button* b : platform::Button::Enabled()) {
             if (!b->TakesPresses()) continue;
-            const platform::Widget& w = *b->target();
-            const glm::vec2 c = CentreInRoot(w), half = w.size * 0.5f * glm::vec2(w.transform().lossyScale());
-            EXPECT_TRUE(c.x - half.x >= -screen.x && c.x + half.x <= screen.x && c.y - half.y >= -screen.y &&
-                        c.y + half.y <= screen.y)
-                << where << ": " << b->object().name() << " leaves the screen";
+            if (b->transform().IsChildOf(panel.transform())) ++ownControls;
+            ExpectOnScreen(*b->target(), where);
         }
+        EXPECT_GT(ownControls, 0) << where << ": no control of " << panel.name() << " takes presses";
     }
 };
 
@@ -77,23 +107,26 @@
         game().system().PlayerResizesWindow(size.width, size.height);
         game().RunFrames(30);
         Keys({"escape"});
-        ExpectCardsInPlace(at + " options");
+        ExpectCardsInPlace(at + " options", *Gui().OptionMenu);
         Keys({"down", "down", "right", "return"});
         ASSERT_TRUE(Gui().keyHelpPanel->activeSelf()) << at << ": the focus ring reached Keys & Gestures";
-        ExpectCardsInPlace(at + " keys and gestures");
-        Keys({"escape", "escape"});
+        ExpectCardsInPlace(at + " keys and gestures", *Gui().keyHelpPanel);
+        Keys({"escape"});
+        ExpectCardsInPlace(at + " options after the help", *Gui().OptionMenu);
+        Keys({"escape"});
+        ExpectTopBarInPlay(at + " play after the options");
         Keys({"r"});
-        ExpectCardsInPlace(at + " restart");
+        ExpectCardsInPlace(at + " restart", *Gui().RestartMenu);
         Keys({"escape"});
         Gui().PlaySolutionCompleted();
         game().RunFrames(20);
-        ExpectCardsInPlace(at + " end of the solution");
+        ExpectCardsInPlace(at + " end of the solution", *Gui().solutionCompletedMenu);
         Gui().OnClickPlaySolutionCompletedConfirmed();
         Gui().GameCompleted();
         game().RunFrames(2);
         Gui().gameCompletedMenu->GetComponent<GameCompleted>()->SkipReveal();
         game().RunFrames(20);
-        ExpectCardsInPlace(at + " level complete");
+        ExpectCardsInPlace(at + " level complete", *Gui().gameCompletedMenu);
         EXPECT_EQ(platform::GetScreenSize().width, float(size.width)) << at << ": the screen kept its size";
     }
 }
@@ -119,8 +152,11 @@
         EXPECT_TRUE(Gui().OptionMenu->activeSelf()) << "back to the options";
         EXPECT_TRUE(Gui().topBar->activeInHierarchy());
         EXPECT_TRUE(thumbnail->activeInHierarchy());
+        // Back in their places too, not only active again.
+        ExpectCardsInPlace("options after the help", *Gui().OptionMenu);
         Keys({"escape"});
         EXPECT_FALSE(Gui().OptionMenu->activeSelf());
+        ExpectTopBarInPlay("play after the options");
     }
 }
 
